The note table tests never exercise the panel's cell border width, horizontal cell spacing, vertical border spacing, or the width and height of a cell. A mix-up between these similar fields would go unnoticed. Please cover them, including that cell sizes stay with the caret's cell.

The case list that drives the panel's boxes holds BorderWidth, CellPadding, BorderSpacingH and CellSpacingV. That is one direction of each spacing pair and only the outer border width. The fields come in near-identical twins, so the likeliest mistake is one twin writing the other's value. If CellSpacingH were wired to cellVSpacing, the present list would still pass, because it never sets CellSpacingH.

The list is already the right place for the three missing table fields. Each entry gets the set, undo and redo checks without further code. A value must differ from the one the box shows, or setValue() signals nothing. RichTableProps starts with a cell border width of 1 and spacings of 2, so 3 for CellBorderWidth and 4 for the two spacings should be real changes. They also differ from the values the twins hold by then: 4 for borderWidth, 5 for cellVSpacing and 3 for borderHSpacing. With the miswiring above, setting CellSpacingH to 4 would leave cellHSpacing at 2, and the new entry would fail.

CellWidth and CellHeight do not fit that list, because they belong to the target cells and not to tableProps(). They also take the signed form where a negative number is per cent. I give them a test of their own that calls ApplyField directly, since the question is where the value lands and not how it is typed. A width of -30 and a height of 40 differ in size and sign, so swapping the two fields cannot pass.

The test reads both the stored cell and PanelValues, because the panel could show something other than what is stored. The expected panel value comes from WidthValue, the same conversion the panel's values are described in. For the cell that must stay automatic I take 1,1 in a 2 by 2 table. It shares neither row nor column with the caret's cell, so the check does not depend on how sizes affect neighbours in the same row or column. Nothing outside the tests has to change.

@@ -105,6 +105,11 @@
         { TTableField::CellPadding, 7, [this] { return editor.tableProps()->cellPadding; } },
         { TTableField::BorderSpacingH, 3, [this] { return editor.tableProps()->borderHSpacing; } },
         { TTableField::CellSpacingV, 5, [this] { return editor.tableProps()->cellVSpacing; } },
+        // The twins of the fields above, each with a value its twin does not hold, so that a mix-up
+        // of the two shows.
+        { TTableField::CellBorderWidth, 3, [this] { return editor.tableProps()->cellBorderWidth; } },
+        { TTableField::CellSpacingH, 4, [this] { return editor.tableProps()->cellHSpacing; } },
+        { TTableField::BorderSpacingV, 4, [this] { return editor.tableProps()->borderVSpacing; } },
     };
     for (const Case &test : cases) {
         const int before = test.stored();
@@ -170,6 +175,25 @@
     EXPECT_EQ(values->table.borderColor, clNone) << "Transparent";
     QTextTable *table = tableAtCaret();
     EXPECT_EQ(RichTableEditing::cellProps(table->cellAt(0, 1)).color, clNone) << "only the caret's cell";
+}
+
+TEST_F(NoteTablesTest, CellWidthAndHeightReachTheCaretsCellAndThePanel)
+{
+    addTable(2, 2);
+    // Per cent for the width and pixels for the height, so that neither can pass for the other.
+    ASSERT_TRUE(NoteTables::ApplyField(editor, TTableField::CellWidth, -30));
+    ASSERT_TRUE(NoteTables::ApplyField(editor, TTableField::CellHeight, 40));
+    const RichCellProps changed = RichTableEditing::cellProps(tableAtCaret()->cellAt(0, 0));
+    EXPECT_EQ(changed.bestWidth, -30);
+    EXPECT_EQ(changed.bestHeight, 40);
+    const std::optional<NoteTables::TTablePanelValues> values = NoteTables::PanelValues(editor);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->cellWidth, NoteTables::WidthValue(-30));
+    EXPECT_EQ(values->cellHeight, NoteTables::WidthValue(40));
+    // Cell 1,1 shares neither row nor column with the caret's cell.
+    const RichCellProps other = RichTableEditing::cellProps(tableAtCaret()->cellAt(1, 1));
+    EXPECT_EQ(other.bestWidth, 0);
+    EXPECT_EQ(other.bestHeight, 0);
 }
 
 TEST_F(NoteTablesTest, BackgroundTagsSetStylesAndClearingKeepsThePictures)
